When the shared container itself is deleted, or comes back with the catalogue already inside, the menu is not told, because the reported file is the directory rather than the catalogue. The callback should also run for these events, so that the menu follows the catalogue.

In onEvent, an event has to pass changesCatalogue, and then either file or other has to be the catalogue. The monitor watches a directory, though, and GIO also reports what happens to that directory itself, with the directory as file. CREATED and DELETED already pass the check on the kind, so it is the check on the files that rejects these events. A plain recursive delete probably reports the catalogue first, but a container moved away as a whole, or one that reappears with its contents in place, probably gives no event that names the catalogue.

To accept such events I need to know which directory is being watched. Asking FinderSharedContainer::url() again inside onEvent looks simpler, but it is asked afresh on every call and may give nothing, or another path, just when the container has gone. Accepting any file that is not the catalogue would be wrong too, because the log file lives in the same container. So the monitor keeps a reference to the GFile it was made from as object data, and isContainer compares file with it through g_file_equal. GObject releases that reference together with the monitor, so the class needs no new member.

Take a container at /tmp/box. A DELETED event with file /tmp/box and other null is dropped today, because the base name box is not capabilities.json; with the new condition it runs changed_. A DELETED event for /tmp/box/finder-extension.log is dropped both before and after, since it is neither the catalogue nor the container. An attribute change on /tmp/box still stops at changesCatalogue.

A recursive delete can now run the callback twice, once for the catalogue and once for the container, which only asks for the menu items again. The debug line may also make the log recreate the container, which can cause another callback, but writes to the log file inside it do not match, so this does not loop. A test should rename a container that holds a catalogue and expect the callback, then put it back and expect it again. It should also check that an unrelated file in the container still triggers nothing.

@@ -1,8 +1,8 @@
 /*
  * Connects a GIO directory monitor on the shared container to a callback. Each event must pass two
  * tests before the callback runs and a debug line is logged: its kind must mark a finished change,
- * and one of its two files must be the catalogue. The destructor disconnects the handler before it
- * cancels and releases the monitor.
+ * and one of its two files must be the catalogue, or the first the container itself. The destructor
+ * disconnects the handler before it cancels and releases the monitor.
  */
 #include "extension/gtk/catalogue_monitor.h"
 
@@ -24,6 +24,15 @@
   bool matches = name != nullptr && CapabilityStore::kFileName == name;
   g_free(name);
   return matches;
+}
+
+// Under this key the monitor holds the directory it watches.
+constexpr char kContainerKey[] = "watched-container";
+
+// A container that goes or comes back is reported as itself, maybe with no event for the catalogue.
+bool isContainer(GFileMonitor* monitor, GFile* file) {
+  auto* container = static_cast<GFile*>(g_object_get_data(G_OBJECT(monitor), kContainerKey));
+  return file != nullptr && g_file_equal(file, container);
 }
 
 // The host app writes the catalogue atomically, so it arrives by a rename;
@@ -54,6 +63,9 @@
   GError* error = nullptr;
   // WATCH_MOVES reports a rename inside the directory as one RENAMED event carrying both names.
   monitor_ = g_file_monitor_directory(directory, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
+  if (monitor_ != nullptr) {
+    g_object_set_data_full(G_OBJECT(monitor_), kContainerKey, g_object_ref(directory), g_object_unref);
+  }
   g_object_unref(directory);
   if (monitor_ == nullptr) {
     FinderLog::log(FinderLog::Level::warn, "Cannot watch " + *container + " for capabilities: " +
@@ -72,12 +84,13 @@
   g_object_unref(monitor_);
 }
 
-void CatalogueMonitor::onEvent(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event,
-                               gpointer self) {
+void CatalogueMonitor::onEvent(GFileMonitor* monitor, GFile* file, GFile* other,
+                               GFileMonitorEvent event, gpointer self) {
   try {
+    if (!changesCatalogue(event)) return;
     // A temporary file renamed onto the catalogue arrives with the catalogue as `other`, so the
     // event still counts.
-    if (!changesCatalogue(event) || !(isCatalogue(file) || isCatalogue(other))) return;
+    if (!isCatalogue(file) && !isCatalogue(other) && !isContainer(monitor, file)) return;
     static_cast<CatalogueMonitor*>(self)->changed_();
     FinderLog::log(FinderLog::Level::debug, "Capabilities changed: menu items updated");
   } catch (...) {
